Every dialog that WidgetDialogService shows waits for its answer in a nested event loop. If the parent widget is destroyed during that wait, it takes the dialog with it. The service then deletes the same dialog a second time on its way out, and the program can crash.

Showing a message, asking a question, choosing a folder and entering a password should all survive the loss of their parent. A dialog that disappears this way should count as unanswered: No for a question, an empty text for a folder, and an empty text with ok set to false for a password. Answers given normally must stay as they are.

Each service method gets a std::unique_ptr from one of the make_ builders, calls exec() on the dialog and lets the pointer delete it at the end. The builders receive the caller's parent, which probably becomes the dialog's Qt parent, since that is what centres it and ties it to its window. The dialog then has two owners: the unique_ptr here and the parent widget, which deletes its children in its destructor.

Two owners do no harm as long as the unique_ptr always goes first, because deleting a child removes it from its parent. exec() breaks that assumption. It runs a nested event loop, so timers, queued calls and deferred deletions are still delivered while the dialog is open. The user cannot reach the blocked window, but the program can still destroy it, for example when a widget is replaced or the application shuts down. Qt's documentation for QDialog::exec() names the deletion of the parent as a hazard of this call.

Take question() with a parent that a timer deletes while the box is open. The parent's destructor deletes the box, the nested loop ends, and exec() returns QDialog::Rejected, which is 0. The comparison with QMessageBox::Yes fails, so Answer::No is selected. That answer is reasonable, but the temporary unique_ptr still holds the old address and deletes it again. The same happens in information(), warning() and critical(), where the pointer is also a temporary of the full expression.

choose_folder() and password() have the same defect with a named pointer. In choose_folder() a result other than Accepted leaves before selectedFiles() is read, and in password() a refused dialog never has textValue() read. So their return values are already right in this case, and the fault lies in the destruction of the local pointer. A null check after exec() would not help, because a unique_ptr does not learn that someone else has deleted its object.

QPointer does learn it: it becomes null when the QObject it follows is destroyed. I therefore want a small owner in the anonymous namespace, ModalRun, that takes the dialog out of the unique_ptr, follows it with a QPointer and deletes whatever that pointer still holds in its destructor. If the parent has already deleted the dialog, the destructor deletes a null pointer, which does nothing. Otherwise it deletes the dialog at the end of the call, as happens today. Copying is disabled, since two copies would bring back the double ownership.

ModalRun also provides exec(), which returns the dialog's own result while the dialog exists and QDialog::Rejected once it is gone. That gives the methods one simple rule: an accepted result means the dialog can still be read. choose_folder() may then call selectedFiles(), and password() may call textValue(), without a check of their own. It also covers a dialog that is accepted and then destroyed before the loop has finished. Qt probably reports a rejection there itself, but I prefer to have the rule stated next to the code that depends on it.

I considered building the dialogs without a parent, which would leave only one owner. That would lose their placement over the window and their link to it. Switching to open() with a signal would avoid the nested loop, but every method of DialogService returns its answer directly, so all the callers would have to change. Releasing the pointer and leaving deletion to the parent would be wrong as well, because dialogs would pile up until the window closes, and a dialog with a null parent would never be freed.

The builders keep returning std::unique_ptr. tst_dialog_look.cpp uses them to inspect dialogs without running them, and for that purpose a unique_ptr is the right owner. The ownership only has to change for the duration of exec(), so the handover belongs in the methods that run the dialog. ModalRun is a template because the folder and password methods need the concrete dialog type to read the answer.

For an ordinary answer nothing changes. If the user types "abc" and accepts, password() sets ok to true and returns "abc", both now and afterwards. If the parent disappears instead, accepted is false, ok becomes false and the returned text is empty, and the second deletion no longer takes place. One limit remains: a caller that passes itself as the parent, as the video player does with its warning, still has to be careful about touching its own members after the call returns. That has to be checked at each such caller.

A test should create a parent on the heap, schedule its deletion with a single-shot timer and then call each method. It should expect the three message methods to return, question() to give Answer::No, choose_folder() to give an empty text, and password() to give an empty text with ok false, even if ok starts as true. A second case should answer a question with Yes while the parent stays alive, and check that the parent has no dialog left among its children. For the folder chooser, Qt's own dialog is the safer one to test, because a desktop chooser may end its loop differently.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace orvela {
 
@@ -28,6 +29,40 @@
     font.setBold(true);
     return qMin(QFontMetrics(font).horizontalAdvance(title) + kTitleBarChrome, kWidestTitledDialog);
 }
+
+// Owns a dialog while it runs modally. exec() spins a nested event loop, in which the dialog's
+// parent may be destroyed and take the dialog with it: it must not be deleted a second time then.
+template <typename Dialog>
+class ModalRun {
+public:
+    explicit ModalRun(std::unique_ptr<Dialog> dialog)
+        : m_dialog(dialog.release())
+    {
+    }
+
+    ~ModalRun()
+    {
+        delete m_dialog.data();
+    }
+
+    // The dialog's own result, or QDialog::Rejected when it was destroyed while it ran. After
+    // an accepted result the dialog is still there to be read.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog.isNull() ? static_cast<int>(QDialog::Rejected) : result;
+    }
+
+    Dialog* operator->() const
+    {
+        return m_dialog.data();
+    }
+
+private:
+    Q_DISABLE_COPY(ModalRun)
+
+    QPointer<Dialog> m_dialog;
+};
 
 } // namespace
 
@@ -103,8 +138,8 @@
 
 QString WidgetDialogService::choose_folder(QWidget* parent, const QString& title, const QString& start)
 {
-    const auto dialog = make_folder_dialog(parent, title, start);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    ModalRun<QFileDialog> dialog(make_folder_dialog(parent, title, start));
+    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return QString();
     }
     return dialog->selectedFiles().constFirst();
@@ -112,31 +147,33 @@
 
 void WidgetDialogService::information(QWidget* parent, const QString& title, const QString& text)
 {
-    make_message_box(parent, MessageKind::Information, title, text)->exec();
+    ModalRun<QMessageBox> box(make_message_box(parent, MessageKind::Information, title, text));
+    box.exec();
 }
 
 void WidgetDialogService::warning(QWidget* parent, const QString& title, const QString& text)
 {
-    make_message_box(parent, MessageKind::Warning, title, text)->exec();
+    ModalRun<QMessageBox> box(make_message_box(parent, MessageKind::Warning, title, text));
+    box.exec();
 }
 
 void WidgetDialogService::critical(QWidget* parent, const QString& title, const QString& text)
 {
-    make_message_box(parent, MessageKind::Critical, title, text)->exec();
+    ModalRun<QMessageBox> box(make_message_box(parent, MessageKind::Critical, title, text));
+    box.exec();
 }
 
 DialogService::Answer WidgetDialogService::question(QWidget* parent, const QString& title,
                                                     const QString& text)
 {
-    return make_message_box(parent, MessageKind::Question, title, text)->exec() == QMessageBox::Yes
-               ? Answer::Yes
-               : Answer::No;
+    ModalRun<QMessageBox> box(make_message_box(parent, MessageKind::Question, title, text));
+    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 QString WidgetDialogService::password(QWidget* parent, const QString& title, const QString& label, bool* ok)
 {
-    const auto dialog = make_password_dialog(parent, title, label);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+    ModalRun<QInputDialog> dialog(make_password_dialog(parent, title, label));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     if (ok) {
         *ok = accepted;
     }
